When the page view is zoomed far out, the ruler still puts a tick at each millimetre. The ticks then merge into a solid bar or land on the same pixel, so the scale cannot be read. Leave out the finer ticks once they get closer than two pixels, and keep the longer ones. Zooms with enough room, or where even 100 mm is under two pixels, should draw as now.

DrawTicks steps k by one millimetre whatever the zoom is, and it calls tick for each k until inside fails or MaxTicksPerSide is reached. RulerTickOffset rounds each distance to a whole pixel, so once a millimetre is smaller than a pixel, several values of k share one offset. Even slightly above one pixel, neighbouring ticks touch and form a bar. There is a second effect: the ruler passes its lines to XorRulerLine, so two lines of the same colour on the same pixels probably cancel each other out. A crowded scale can therefore lose ticks as well as blur.

Take 600 dots per inch at zoom 0.02, which is about 0.47 pixels per millimetre. Today k = 1 to 6 give offsets 0, 1, 1, 2, 2 and 3. With the new step, 1 mm is too close, but 5 mm is about 2.36 pixels, so the ticks fall at 5, 10, 15 and 20 mm with offsets 2, 5, 7 and 9. At zoom 0.2 a millimetre is about 4.72 pixels, the step stays 1, and the offsets still begin with 5 and 9.

I pick the step from 1, 5, 10, 50 and 100 because these are the intervals at which the ruler changes its tick class. Each of them divides the next, so a coarser step drops only the ticks of finer classes and keeps every longer one in its place. Skipping a tick whose offset equals the previous one would be simpler, but it would keep whichever tick came first, often a short one, and it would leave ticks on adjacent pixels. TickStep compares the exact distance rather than the rounded offset, because a spacing of 1.5 pixels rounds up to 2 and would still produce neighbours one pixel apart. With a true spacing of at least 2, rounded neighbours stay two pixels apart.

The loop now counts ticks and derives k as i * step, so MaxTicksPerSide still means a number of ticks. The largest k is 3276700, which fits easily in an int. At least one tick is still drawn on each side, although the first one may now stand for more than a millimetre. If not even 100 mm reaches two pixels, TickStep returns 1 and the output is the same as today. I keep that on purpose: the tests already call RulerLines with 0.1 dots per inch at zoom 0.05, where no step gives a readable scale and the tick limit is what ends the loop. A NaN or negative scale fails every comparison and takes the same path.

Since DrawTicks receives the resolution of its own scale, the horizontal and vertical scales can choose different steps when resX and resY differ, which is right for each. A test should pin the offsets 2, 5, 7 and 9 at zoom 0.02, the unchanged output at zoom 0.2, and the unchanged output of the very low resolution. The header describes a tick every millimetre without qualification, so its wording should be revised separately to allow for small scales.

@@ -13,13 +13,31 @@
 constexpr int MaxTicksPerSide = 32767;
 // An offset beyond any screen; keeps the conversion to int defined.
 constexpr double MaxOffset = 1 << 24;
+// The least distance in pixels between neighbouring ticks: any closer and they
+// merge into a solid bar or fall on the same pixel.
+constexpr double MinTickSpacing = 2;
+// The intervals in millimetres at which ticks change their class, finest
+// first. Each divides the next, so a coarser one keeps all the longer ticks.
+constexpr int TickSteps[] = {1, 5, 10, 50, 100};
+
+// Millimetres from one drawn tick to the next: the finest interval whose ticks
+// stay MinTickSpacing apart. Where not even the coarsest does, no scale is
+// readable and every millimetre is drawn, up to MaxTicksPerSide.
+int TickStep(double dotsPerInch, double zoom) {
+  for (const int step : TickSteps) {
+    if (step / MillimetresPerInch * dotsPerInch * zoom >= MinTickSpacing) return step;
+  }
+  return 1;
+}
 
 // One side of a scale: the ticks at offsets growing from the crossing point
 // while `inside` holds for the last one drawn, then the last offset.
 template <class TTick, class TInside>
 int DrawTicks(double dotsPerInch, double zoom, TTick tick, TInside inside) {
   int offset = 0;
-  for (int k = 1; k <= MaxTicksPerSide; ++k) {
+  const int step = TickStep(dotsPerInch, zoom);
+  for (int i = 1; i <= MaxTicksPerSide; ++i) {
+    const int k = i * step;
     offset = RulerTickOffset(k, dotsPerInch, zoom);
     tick(k, offset, TickClassOf(k));
     if (!inside(offset)) break;
